Files that are given up for removal get renamed to a hidden `.discarded:` name first, and are deleted later on the removal thread. If the process ends before that thread reaches them, and nobody deletes the folder, those hidden files keep taking up disc space, because no later run looks for them. When a later run has its removal thread remove a file from the same folder, it should also remove what finished processes left there, through the same remover. Files renamed by processes that still run must be left to them, and the window's thread must not wait longer.

`discard` does its work in two halves. On the caller's thread it renames the file to a name from `discardedName`, which is `.discarded:`, the process id, a colon and a running count, in the file's own folder. The second half happens in `run`, which takes one path at a time from `m_waiting` and gives it to `m_remover`. Between the two halves, the only record that the file is due for removal is an entry in the memory of this process.

That is the gap. If the process is killed, or simply ends while entries are waiting, the renamed files stay on disc and the queue that knew of them is gone. The shared instance is deliberately never destroyed, so ending with entries still waiting is an expected case. The deletion of the extraction folder at exit is meant to take what is left, but a crash skips that, and a discarded file in some other folder probably has no such deletion behind it. Large files are the reason the thread exists, so they are also the likeliest to be left behind.

The name already holds everything needed to recognise such a file later. The prefix and the colons keep it apart from archive members, and the middle part says which process made it. If `kill` with signal 0 fails with `ESRCH` for that id, the process is gone and nobody will come back for the file. Any other outcome, including a permission error, means that a process with that id exists, so the file stays. This also covers the current process: its own waiting files carry a living id and remain the business of the queue.

The search belongs in `run`, not in `discard`. Listing a folder reads from the disc, and keeping the caller's thread away from such waits is the whole point of the class. Doing it right after `m_remover(path)`, while the mutex is still released, means that the file just handed over goes first and that callers can keep queueing during the listing. One listing per folder is enough, because I only want to pick up what earlier processes left. A set of folders local to `run` remembers this, and since only that thread uses it, it needs no lock and no new member.

Take a folder `/data/x/` that holds `.discarded:4121:7` from a process that no longer exists, and let process 5300 discard `/data/x/a.png` as its first file. Today the file becomes `/data/x/.discarded:5300:1`, the remover gets that one path, and `.discarded:4121:7` stays for good. With the search, the remover gets `/data/x/.discarded:5300:1` and then `/data/x/.discarded:4121:7`. A second discard in `/data/x/` gives the remover only its own path, because the folder is already in the set.

The match has to be strict, because it decides what gets deleted. I split the name at the colons and require exactly three parts, a positive process id that fits an `int`, and a numeric count. A file called `.discarded:notes` has only two parts and is left alone. The check for a positive id also matters for `kill` itself, where zero and negative values address process groups. To keep the writer and the reader of the name in step, both use one constant for the prefix, and the names that are produced stay as they are.

A few cases turn out to be harmless. If a finished process's id now belongs to some unrelated program, the file is kept until a later run finds the id free. If two processes search the same folder at once, both may try the same file, and the default remover ignores the second `unlink` failing. A process id that is only unknown here, say on a shared folder used from another machine, leads to an early removal of a file that its owner has already given up. A folder that cannot be opened yields an empty list, and a path without a slash has an empty folder part, for which I open `.`.

There is a cost at the end of an instance that does get destroyed: its destructor joins the thread, so it also waits for a search that is under way and for the removals that follow from it. I accept that, since it happens at most once per folder and the destructor already waits for all queued removals. When no thread can be started, `discard` unlinks the file itself and no search takes place, which is right, because there the caller's thread is doing the work.

A test can use a recording remover and a temporary folder. It should place one file named with the id of a child process that has ended and been waited for, one with the test's own id, and one malformed name such as `.discarded:notes`. After discarding an ordinary file and destroying the `FileDiscard`, the remover should have received the renamed file first and then the ended child's file, and neither of the other two. Planting another file of the ended child after the first search and discarding again should show that the folder is searched once. Existing tests should see the same calls as before, provided their folders hold no such names.

@@ -1,15 +1,19 @@
 #include "storage/FileDiscard.h"
 
 #include <QFile>
+#include <QList>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <system_error>
 #include <utility>
 
+#include <dirent.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace korvane {
@@ -20,12 +24,46 @@
     ::unlink(nativePath.constData());
 }
 
+constexpr char kDiscardedPrefix[] = ".discarded:";
+
+// The folder part of a native path with its slash; empty for a bare name.
+QByteArray folderOf(const QByteArray& nativePath) {
+    return nativePath.left(nativePath.lastIndexOf('/') + 1);
+}
+
 // A name in the file's own folder that no archive member can have (members never hold a colon)
 // and that no other discard, of this process or another, takes.
 QByteArray discardedName(const QByteArray& nativePath) {
     static std::atomic<uint64_t> count{0};
-    return nativePath.left(nativePath.lastIndexOf('/') + 1) +
-           ".discarded:" + QByteArray::number(qint64(getpid())) + ':' + QByteArray::number(++count);
+    return folderOf(nativePath) + kDiscardedPrefix + QByteArray::number(qint64(getpid())) + ':' +
+           QByteArray::number(++count);
+}
+
+// Whether `name` is one that discardedName() gave in a process that has ended since. The files
+// of a living process, this one included, are its own to remove.
+bool isLeftover(const QByteArray& name) {
+    if (!name.startsWith(kDiscardedPrefix)) return false;
+    const QList<QByteArray> parts = name.split(':');
+    if (parts.size() != 3) return false;
+    bool pidRead = false;
+    bool countRead = false;
+    const int pid = parts[1].toInt(&pidRead);
+    parts[2].toULongLong(&countRead);
+    if (!pidRead || !countRead || pid <= 0) return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The native paths of the files in `folder` that ended processes renamed but never removed.
+QList<QByteArray> leftoversIn(const QByteArray& folder) {
+    QList<QByteArray> paths;
+    DIR* const entries = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!entries) return paths;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isLeftover(name)) paths.push_back(folder + name);
+    }
+    ::closedir(entries);
+    return paths;
 }
 
 } // namespace
@@ -73,6 +111,9 @@
 
 void FileDiscard::run() {
     pthread_setname_np(pthread_self(), "korvane-discard");
+    // The folders already searched for leftovers: once each is enough, as only earlier
+    // processes' files are looked for.
+    std::set<QByteArray> searched;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_ending || !m_waiting.empty(); });
@@ -81,6 +122,11 @@
         m_waiting.pop_front();
         lock.unlock();
         m_remover(path);
+        const QByteArray folder = folderOf(path);
+        if (searched.insert(folder).second) {
+            const QList<QByteArray> leftovers = leftoversIn(folder);
+            for (const QByteArray& leftover : leftovers) m_remover(leftover);
+        }
         lock.lock();
     }
 }
